The tests for choosing a run's backend cover only choices that succeed, because their stand-in backend is always available and always has the same name. What a user is told when no backend can be had is not pinned, so that text could change or lose its cause unnoticed. Please cover a failed choice for a plain run, for a session, and for a unit with script tools and MCP servers. Also cover narrowing a list of backends by name: with no name, with a name that is there, and with one that is not. The program itself should stay as it is.

The stand-in, `ListingBackend`, has one variable input: the device classes it runs on. `Name()` always gives "listing", and `Probe()` always reports `.available = true`. That is enough to ask which device class wins and which host reports were probed, but a test cannot describe a backend that is not usable here, or put two backends with different names in one list.

Two parts of the contract in runpath/choice.h therefore have no coverage in these tests. `ChooseBackend` promises to explain a failed choice: a session gets a sentence about multi-turn conversation, and a unit with tools gets one that counts its tools and MCP servers, each followed by the cause. `OnlyNamed` promises to keep the named backends, or to give back the names the list held when none is left, so that the caller can refuse with them. These texts are what a person reads when a run cannot start, so they deserve exact checks.

I extend the existing stand-in rather than write a second one. A separate unavailable backend would repeat `Generate`, `ProbeToSelect` and the recording of reports just to change one boolean. Two more constructor parameters, `name` and `available`, do the job, and their defaults of "listing" and true keep the existing `make_shared<ListingBackend>(c.backend_devices)` call as it is. The name has to feed both `Name()` and the capability's `backend` field, because a stand-in that disagrees with itself would be a poor basis for any test.

Another way to provoke a failure is to pass an empty device list and leave the backend available. I avoid it because it is unclear what an available backend with no devices means to the selection code. An unavailable backend is a case the `Capability` record names directly, and with it as the sole candidate the choice has nothing to select. The device list stays at "gpu" and "cpu", so availability is the only reason for the failure.

The wording of the underlying cause belongs to the engine's selection code, and I do not want to copy it here. Instead, the test first makes the choice with a default `BackendNeeds` and keeps that error text as `cause`. It asserts that this is not "(no error)", which is what `ErrorOf` returns for a success, since otherwise the later comparisons would be built on a choice that never failed. The session text must then equal its explanation followed by `cause`. This checks that the explanation is there and that the cause survives behind it, and the engine stays free to reword its own message. It does assume that a plain run's failure comes back without an explanation of its own, which is what the contract suggests by naming only tools and sessions.

For the unit with tools I give the manifest one tool and two MCP servers. Different counts matter: with one of each, swapped numbers would read the same. The message must end with " declares 1 tool(s) and 2 MCP server(s), which needs a backend that can carry tool calls: " and the cause. I compare the end rather than the whole because the contract says only that the text begins with the unit, and whether that means the name alone or the name with its version still has to be checked. The full message is printed if the check fails.

Take `ListingBackend({"gpu", "cpu"})` as an example. Today its probe gives backend "listing" and available true, whatever the test wants. With the wider constructor, the same arguments give the same capability, while adding "listing" and false gives the same name and devices with available false. Likewise, a list built from the names "first" and "second" holds two backends that can be told apart, where today both would answer "listing".

Those two names drive the `OnlyNamed` table. An empty name leaves both backends and gives no text. The name "second" leaves just that one, again with no text. The name "third" leaves nothing and gives "first, second". Each case builds its own list, because the function changes the list it is handed. The names that remain are read back through `Name()` and compared in order, so an entry wrongly dropped or wrongly kept shows up.

The failure test uses the `ChooseBackendTest` fixture, since a choice may query the host's devices and should meet the stand-in query program rather than the real machine. The `OnlyNamed` test only reads names, so it needs no environment and is a plain `TEST`. I deliberately do not assert which host reports an unavailable backend was probed against, because nothing in the contract fixes that for a failed choice. The expected text in the table is optional, so `<optional>` joins the includes, and the opening comment should say that failures are covered too.

@@ -1,4 +1,5 @@
-// The choice of backend and device class for a run, on a host whose GPU
+// The choice of backend and device class for a run, and what a run is told
+// when there is none, on a host whose GPU
 // query program (the nvidia-smi stand-in) lists two GPUs.
 
 #include "runpath/choice.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,24 @@
 namespace kelto::runpath {
 namespace {
 
-// A backend that runs on the device classes it is given and records the
-// device classes of every host report it is probed against.
+// A backend that runs on the device classes it is given, under the name it
+// is given, and records the device classes of every host report it is
+// probed against. It may be one that is not available on this host.
 class ListingBackend : public engine::Backend {
  public:
-  explicit ListingBackend(std::vector<std::string> devices) : devices_(std::move(devices)) {}
+  explicit ListingBackend(std::vector<std::string> devices, std::string name = "listing",
+                          bool available = true)
+      : devices_(std::move(devices)), name_(std::move(name)), available_(available) {}
 
   base::Result<engine::Result> Generate(const base::Context&, const engine::Request&) override {
     return base::Fail("not run here");
   }
-  std::string Name() const override { return "listing"; }
+  std::string Name() const override { return name_; }
   engine::Capability Probe() override {
-    return {
-        .backend = "listing", .available = true, .devices = devices_, .accepts_model_path = true};
+    return {.backend = name_,
+            .available = available_,
+            .devices = devices_,
+            .accepts_model_path = true};
   }
   engine::Capability ProbeToSelect(const hardware::Report& report) override {
     std::vector<std::string> classes;
@@ -42,6 +49,8 @@
 
  private:
   std::vector<std::string> devices_;
+  std::string name_;
+  bool available_;
 };
 
 class ChooseBackendTest : public ::testing::Test {
@@ -76,5 +85,53 @@
   }
 }
 
+TEST_F(ChooseBackendTest, FailedChoiceSaysWhatTheRunNeeds) {
+  manifest::Manifest m;
+  m.name = "helper";
+  m.version = "1.0.0";
+  m.tools.emplace_back();
+  m.mcp_servers.emplace("files", manifest::MCPServer{});
+  m.mcp_servers.emplace("web", manifest::MCPServer{});
+  // The error of a choice whose only backend is not available.
+  auto refusal = [&m](const BackendNeeds& needs) {
+    auto backend = std::make_shared<ListingBackend>(std::vector<std::string>{"gpu", "cpu"},
+                                                    "listing", false);
+    return kelto::testing::ErrorOf(ChooseBackend(m, {backend}, needs, "", {"gpu", "cpu"}, ""));
+  };
+
+  const std::string cause = refusal(BackendNeeds{});
+  ASSERT_NE(cause, "(no error)");
+  EXPECT_EQ(refusal(BackendNeeds{.session = true}),
+            "a session is a multi-turn conversation, which needs a backend that can carry one: " +
+                cause);
+  const std::string tools = refusal(BackendNeeds{.tools = true});
+  EXPECT_TRUE(tools.ends_with(" declares 1 tool(s) and 2 MCP server(s), which needs a backend "
+                              "that can carry tool calls: " +
+                              cause))
+      << tools;
+}
+
+TEST(OnlyNamedTest, KeepsTheNamedBackendsOrGivesTheNamesHeld) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> want_left;
+    std::optional<std::string> want_held;
+  } cases[] = {
+      {"", {"first", "second"}, std::nullopt},
+      {"second", {"second"}, std::nullopt},
+      {"third", {}, "first, second"},
+  };
+  for (const auto& c : cases) {
+    engine::Backends backends;
+    for (const char* name : {"first", "second"}) {
+      backends.push_back(std::make_shared<ListingBackend>(std::vector<std::string>{"cpu"}, name));
+    }
+    EXPECT_EQ(OnlyNamed(backends, c.name), c.want_held) << c.name;
+    std::vector<std::string> left;
+    for (const auto& b : backends) left.push_back(b->Name());
+    EXPECT_EQ(left, c.want_left) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelto::runpath
